The checks on the file with many hard links count its names and read its data by record or under one name. They do not show that the names which survive a repair still work in a mounted volume. A name could stay in the directory yet fail to open, and these tests would not say so directly. After a damaged list entry, duplicated entries or an instance tag rollover is repaired, the tests should confirm through ntfs-3g's mount that the root lists the expected number of names and, where the data survives, that every one opens it. The undamaged volume should pass the same check.

The linked file is the one with an attribute list full of names, so a repair of that list affects each of those names. After a repair the tests compare CountNames with an expected number, and in the duplicated entries test they read the data with ntfscat by record number. Both checks start from the record. Neither starts from the root directory and follows a name to the file, which is what a user of the repaired volume does.

The gap is clearest in the duplicated entries test. Its comment says that the names lost with the entries also leave the directory, and for that reason it reads the data by record. CountNames then gives kLinks - 1, but no line there confirms that the directory agrees or that a remaining name opens the file. ExpectFound does require a clean third run of the checker, and accepting verdicts from ntfsfix and fls. That makes a mismatch unlikely, but the third run is the checker judging its own work, and neither outside tool is asked to open the file under each name.

Mounted already runs a script inside a read-only ntfs-3g mount and returns the output, so I can build on it. I want one helper, ExpectMountedNames, that takes the expected number of names and whether the data survives. It counts the root's entries starting with link, a prefix that covers linked.txt as well as the long link names. When the data is kept, it also reads each of those entries and compares the digest with md5["linked.txt"], which was taken before any damage was planted.

Extending CountNames would be the other obvious route, but it serves a different purpose: it reports what the records hold, and that number remains useful beside the directory's. Calling ntfscat once per name would avoid the mount, at the price of one process start on the image for each name and without showing that the mounted file system agrees. With a single mount and a shell loop, the listing and all the reads come from the same view of the volume.

The output has to stay easy to compare. Every name should give the same digest line, so sort -u folds the reads into one line when all is well. A name that opens but reads other data adds a second digest, and a name that does not open adds the shell's error, because the loop's stderr goes into the same pipe. Either way the comparison fails and the text shows why. If the mount itself fails, Mounted returns its own message, which cannot equal a count followed by a digest.

Some damaged entry cases do not promise that the data survives, and c.dataKept records that. For those I compare only the number of names, since a digest would claim more than the case does. The call belongs inside the existing c.names >= 0 condition, so a case without an expected count remains unchecked there too. It runs after ExpectFound, which saves the repaired image, so the mount reads the repaired volume and not the damaged one.

Take the duplicated entries as an example. Two of the 41 names go, so CountNames has to return 39, and at present the test is satisfied with that plus the read by record. With the helper, the mount must print 39 on the first line and the original digest once on the second. If one of the names still listed led nowhere, the count could still be 39, but an error line would join the digest and the test would fail. In the rollover test nothing is lost, so the first line must be 41.

The helper should also run on the undamaged volume, after the repair run that makes no writes. There it pins down that the prefix, the count and the digest format are right before any damage is involved, so a later failure points to a repair and not to the helper. The price is a further mount for each checked case, which I accept because the fixture already depends on ntfs-3g and skips when no mount is possible. Only tests change, and the existing checks all stay as they are.

@@ -101,6 +101,20 @@
         testsupport::FuseUnmount(mnt);
         return out;
     }
+    // The linked file's names through ntfs-3g's own mount: the root lists
+    // count of them (linked.txt and the long ones all start with "link"), and
+    // with dataKept each one opens the data the file had before the damage.
+    void ExpectMountedNames(uint32_t count, bool dataKept) {
+        std::string script = "ls | grep -c '^link'";
+        std::string expected = std::to_string(count) + "\n";
+        if (dataKept) {
+            // Equal digests fold into one line; a name that reads other data
+            // or does not open adds a line of its own.
+            script += " && for f in link*; do md5sum < $f; done 2>&1 | sort -u";
+            expected += md5["linked.txt"];
+        }
+        EXPECT_EQ(Mounted(script), expected);
+    }
     uint32_t linked = 0;
 };
 
@@ -116,6 +130,8 @@
     auto fix = RunCheck(dev.get(), true);
     EXPECT_EQ(fix->result.status, FS_CHECK_CLEAN) << fix->Lines();
     EXPECT_EQ(fix->writes, 0u) << fix->Lines();
+    // The measure for the repaired volumes below: nothing is lost here.
+    ExpectMountedNames(kLinks + 1, true);
 }
 
 // Each damage of one list entry: the text it gives and what survives.
@@ -203,6 +219,9 @@
         }
         if (c.names >= 0) {
             EXPECT_EQ(CountNames(), uint32_t(c.names));
+            // The directory agrees with the records, and where the data
+            // stayed every name left leads to it.
+            ExpectMountedNames(uint32_t(c.names), c.dataKept);
         }
     }
 }
@@ -220,6 +239,9 @@
     EXPECT_EQ(Tool("ntfscat -f -i " + std::to_string(linked) + " " + testsupport::Quote(path) + " | md5sum"),
               md5["linked.txt"]);
     EXPECT_EQ(CountNames(), kLinks - 1);
+    // Two of the 41 names went with the entries: the root lists the other 39,
+    // and each of them still opens the data.
+    ExpectMountedNames(kLinks - 1, true);
     ExpectContents({"small.txt", "a.bin", "sparse.bin", "ea1.txt"});
 }
 
@@ -261,6 +283,8 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(CountNames(), kLinks + 1);
     ExpectContents({"linked.txt", "small.txt", "a.bin", "sparse.bin", "ea2.txt"});
+    // Renumbering loses no name: all 41 open the file in a mount too.
+    ExpectMountedNames(kLinks + 1, true);
 }
 
 // A segment entry whose first VCN is one past the end of the segment before
